When the filter in force names an MS/MS function that the current data set lacks, the Filter dialog opens on "All functions", so pressing OK silently drops that criterion. The dialog should open with the filter's function selected, so that confirming it unchanged keeps the function.

The dialog treats two criteria of the same filter differently. For charge states, the constructor adds the filter's own values to what is offered, so a charge missing from the data set still has a row. Nothing similar happens for the function. When findData does not find m_filter.function in functionCombo, it returns -1, and std::max turns that into index 0, the "All functions" entry. The dialog then misstates the filter in force, and OK probably reads that entry back as no function criterion at all.

I want to cure this where the choices are gathered, by putting current.function into the functions map next to the code that does the same for charges. Handling it in OnInitDialog would mean adding a special combo entry after the others, outside the ascending order that the map gives. Remembering the old function and restoring it on OK would be worse, because the user could no longer tell a deliberate choice of "All functions" from the fallback.

Take a filter with function 3 and a data set with functions 1 and 2. Today the combo holds "All functions", 1 and 2, findData returns -1, and index 0 is selected. With the function added, the combo also holds 3, findData returns index 3, and that entry is selected. With function 2 in the filter, the map should already hold 2 from the precursors. In that case emplace changes nothing, so the name stays and index 2 is selected as before.

A function that the data set lacks has no name to show, so I store an empty string, and its entry is just the number. I keep std::max as a guard, but the comment above it has to change, since it describes the fallback as the normal result for a missing function. A test should open the dialog with function 3 against functions 1 and 2, press OK and expect GetFilter() to still hold 3. It should also check that choosing "All functions" there still clears the criterion.

@@ -55,6 +55,11 @@
     if (current.chargeStates) {
         charges.insert(current.chargeStates->begin(), current.chargeStates->end());
     }
+    // So does the function it asks for. emplace leaves a function of this data set with its name; one
+    // the data set lacks has no name to show, so its entry is the number alone.
+    if (current.function) {
+        functions.emplace(*current.function, std::string());
+    }
     // Row i of the charge list shows m_chargeStates[i]; ReadFields maps checked rows back through
     // this index.
     m_chargeStates.assign(charges.begin(), charges.end());
@@ -91,8 +96,9 @@
         }
         m_ui->functionCombo->addItem(text, choice.function);
     }
-    // findData gives -1 when the filter's function is not in this data set (filter 3, data set
-    // with 1 and 2), and max turns that into index 0, "All functions".
+    // The constructor offers the filter's function whether or not this data set has it (filter 3,
+    // data set with 1 and 2), so findData finds it and an untouched combo keeps it on OK. max is
+    // only a guard: index -1 would leave the combo blank.
     const int selected = m_filter.function ? m_ui->functionCombo->findData(*m_filter.function) : 0;
     m_ui->functionCombo->setCurrentIndex(std::max(0, selected));
     return TRUE;
